The interrupted-write test puts an earlier movie under the output name before each run, so it does not check a signal that arrives while the first movie of that name is being written. A truncated movie left under the final name would look like a finished one, and this test would not notice. Please also cover a folder with no earlier movie, for each signal sequence the test already sends: afterwards the folder must be empty again. A failure should also say whether a temporary file was left or the folder's contents differ in some other way. The existing cases keep their checks.

The test writes `kEarlierMovie` to `movie.swf` unconditionally at the top of each row, takes a listing as `before`, interrupts the run, and then expects the same listing and the same bytes. Each row therefore starts from a folder in which the final name is already taken. The state in which a user makes a movie for the first time is never set up.

That state can fail in a way the present rows cannot show. Suppose the program, on a signal, moved its partial output to the final name only when that name was free. For the `SIGTERM` row `before` is `{"movie.swf"}`, the name is taken, the bytes stay equal to `kEarlierMovie`, and the row passes. With an empty folder `before` is `{}`, and the same defect gives `{"movie.swf"}` afterwards, so the comparison fails. I do not claim that the program does this. The point is that the present checks would stay silent if it ever did.

The smallest fitting form is one more member in `SignalRow`, `earlierMovie`, which defaults to true. The existing rows then keep their text and their meaning, because they leave the member out and still get the earlier movie. The new rows pass false, and the only setup difference is that `writeFile` is skipped. A separate test would need the same photos, the same wait loop and the same signal loop again. A nested loop over both states would save some rows, but it would have to build distinct names itself and would push the whole body one level deeper.

The names do matter, because `row.name` is used both for `SCOPED_TRACE` and for the output folder, `"out "` plus the name. If a new row reused the name `SIGTERM`, it would probably share the folder of the old row, and the earlier movie would still be lying there. So the new rows are called `SIGTERM, first movie` and so on, which gives each its own folder and makes the trace readable.

I repeat all seven signal sequences and not just one. Cleanup after SIGTERM says little about SIGXCPU if the program handles signals individually, and the existing comment already stresses every signal that ends a process by default. The second Ctrl+C belongs in the set too, since the first one only asks the run to stop before its next image. Each extra run is interrupted as soon as its temporary file exceeds 65536 bytes, so the added cost should be mostly seven program starts.

The checks need some care. The listing comparison currently reports "a temporary file was left", which would be misleading if the extra entry were `movie.swf` itself. `picturesBeingWritten` already recognises a temporary file by the prefix `.movie.swf.`, so I move that test into `temporaryFiles` and use it in both places. The first expectation then says that no such file remains, and the full listing comparison stays with a message about the folder's contents. A leftover temporary file trips both, while a truncated `movie.swf` trips only the second. The polling condition is still the same prefix and the same size bound.

The content comparison can only apply where there was an earlier movie. `readFile` returns an empty string for a file it cannot read, so an unconditional comparison with `kEarlierMovie` would fail in the new rows precisely when the program behaves correctly. I make it conditional on `row.earlierMovie`. Nothing is lost, because for the new rows the listing must equal the empty `before`, which already excludes any file called `movie.swf`.

One assumption remains: the program writes through the same kind of hidden temporary file whether or not the final name exists. The comment at the top speaks of that file without any such condition, so this is probably so. If it were not, `picturesBeingWritten` would never return true and `ASSERT_TRUE(seen)` would report it, so a new row could not pass without the run having been caught while writing. What the rows pin down is then simple: the process ends by the expected signal, and the folder holds exactly what it held before, including nothing at all.

@@ -1,5 +1,6 @@
 // A run ended by a signal while it writes its movie: the hidden temporary file goes with it and
-// an earlier movie of the same name stays byte for byte.
+// an earlier movie of the same name stays byte for byte. Where no movie had the name before,
+// none has it afterwards: what was written so far is not left behind as a broken movie.
 #include "CliProcess.h"
 #include "GifFixture.h"
 #include "JpegFixture.h"
@@ -47,13 +48,22 @@
         return path.string();
     }
 
+    // The movie's temporary files in the folder: hidden, and named after the movie.
+    std::vector<std::string> temporaryFiles(const fs::path& folder)
+    {
+        std::vector<std::string> names = ScratchFolder::listing(folder);
+        std::erase_if(
+            names, [](const std::string& name) { return name.rfind(".movie.swf.", 0) != 0; });
+        return names;
+    }
+
     // Whether the movie's temporary file holds some pictures by now: the run is inside the
     // first one, not before it (where a first Ctrl+C would end it by cancelling).
     bool picturesBeingWritten(const fs::path& folder)
     {
-        for (const std::string& name : ScratchFolder::listing(folder)) {
+        for (const std::string& name : temporaryFiles(folder)) {
             std::error_code error;
-            if (name.rfind(".movie.swf.", 0) == 0 && fs::file_size(folder / name, error) > 65536)
+            if (fs::file_size(folder / name, error) > 65536)
                 return true;
         }
         return false;
@@ -63,6 +73,8 @@
         const char* name;
         std::vector<int> signals; // sent one after the other while the movie is written
         int endedBy;
+        // Whether a movie of this name is there before the run; without one the folder is empty.
+        bool earlierMovie = true;
     };
 
     TEST(InterruptedWrite, SignalsRemoveTheTemporaryFileAndKeepTheEarlierMovie)
@@ -83,11 +95,21 @@
             { "SIGALRM", { SIGALRM }, SIGALRM },
             // The first Ctrl+C only asks the run to stop before its next image.
             { "second Ctrl+C", { SIGINT, SIGINT }, SIGINT },
+            // The same signals during the first movie of its name: the name is free, and an
+            // unfinished movie must not take it.
+            { "SIGTERM, first movie", { SIGTERM }, SIGTERM, false },
+            { "SIGHUP, first movie", { SIGHUP }, SIGHUP, false },
+            { "SIGXCPU, first movie", { SIGXCPU }, SIGXCPU, false },
+            { "SIGQUIT, first movie", { SIGQUIT }, SIGQUIT, false },
+            { "SIGUSR1, first movie", { SIGUSR1 }, SIGUSR1, false },
+            { "SIGALRM, first movie", { SIGALRM }, SIGALRM, false },
+            { "second Ctrl+C, first movie", { SIGINT, SIGINT }, SIGINT, false },
         };
         for (const SignalRow& row : rows) {
             SCOPED_TRACE(row.name);
             const fs::path folder = scratch.makeFolder(std::string("out ") + row.name);
-            writeFile(folder / "movie.swf", kEarlierMovie);
+            if (row.earlierMovie)
+                writeFile(folder / "movie.swf", kEarlierMovie);
             const std::vector<std::string> before = ScratchFolder::listing(folder);
             std::vector<std::string> arguments
                 = { "make", "--threads", "1", "-o", (folder / "movie.swf").string() };
@@ -108,8 +130,13 @@
 
             EXPECT_FALSE(run.exited) << run.describe();
             EXPECT_EQ(run.signal, row.endedBy) << run.describe();
-            EXPECT_EQ(ScratchFolder::listing(folder), before) << "a temporary file was left";
-            EXPECT_EQ(readFile(folder / "movie.swf"), kEarlierMovie);
+            EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>())
+                << "a temporary file was left";
+            EXPECT_EQ(ScratchFolder::listing(folder), before)
+                << "the folder does not hold the files it held before the run";
+            // Only an earlier movie has bytes to keep.
+            if (row.earlierMovie)
+                EXPECT_EQ(readFile(folder / "movie.swf"), kEarlierMovie);
         }
     }
 
